The alignment tools can only line widgets up by their edges: left, right, top or bottom. Taking over the reference's width or height always grows or shrinks a widget to the right and downwards. Centring a row or column of widgets therefore has to be worked out by hand. Holding Shift while the area is released should make the four edge tools align the widgets' middles with the reference's middle. It should also make the three size tools keep each widget's middle in place. A position that would fall left of or above the canvas is held at 0. Without Shift the results stay the same.

The `align` lambda in `reapplyGeometry` decides what each alignment mode does to a widget's head. Modes 1 and 3 copy `alignRefX` or `alignRefY` into the record. Modes 2 and 4 make the right or bottom edges meet. Modes 5 to 7 copy `alignRefW`, `alignRefH` or both. None of the seven modes considers a middle, so a designer who wants buttons of different widths centred under each other has to calculate every X by hand.

The size modes have a related awkwardness. They replace `W` or `H` and leave `X` and `Y` alone, so the whole change in size lands on the right or bottom side. If the widgets were centred before, making them equally wide destroys that centring. Both needs come down to one question, which is whether the edge or the middle is the anchor, so one option can answer it for all seven modes.

I considered adding new values for `alignMode`, such as 8 and 9 for the two centre alignments. The `default` branch shows that they would do nothing today, but something outside this function has to set the mode, so new values would be unreachable until a tool offered them. They may also already have a meaning elsewhere, which would have to be checked. Three more values would be needed for resizing about the middle. A modifier key works with the tools that already exist and leaves the meaning of the mode numbers alone.

The mouse release handling calls `reapplyGeometry`, so Qt's current keyboard modifiers describe the keys at the moment the area is released. I read Shift once at the start of the function and capture the result in the lambda. Every widget in the area is then treated the same way. What counts is Shift at the release, not at the start of the drag. Whether Shift already influences the dragging of the area itself still has to be checked in the mouse code.

For the edge modes, the new start is the reference start plus half the difference between the two sizes. Take a reference at X 100 that is 200 wide, and a widget at X 130 that is 50 wide. Today mode 1 puts the widget at 100 and mode 2 puts it at 250. With Shift, both modes give 100 + (200 - 50) / 2 = 175, and the widget's middle is at 200, exactly the middle of the reference. Modes 1 and 2 coincide because centring has no left or right variant, and modes 3 and 4 coincide vertically for the same reason.

For the size modes, the same formula applies with the widget's own old extent as the reference. The widget at X 130 with width 50 becomes 200 wide in mode 5. Today its X stays 130, so its middle moves from 155 to 230. With Shift, X becomes 130 + (50 - 200) / 2 = 55 and the middle stays at 155. The old size has to be saved before it is overwritten, otherwise the difference would always be zero. Mode 7 does this independently for each axis.

Growing about the middle can push a widget past the left or top edge. If the same 50-wide widget starts at X 40, the calculation gives -35. Modes 2 and 4 already hold a negative result at 0, and I follow that convention, so this widget ends at X 0 with width 200. Its middle then cannot be kept, but it remains on the canvas on that side. I add no limit at the right or bottom, because the existing modes have none either.

An odd difference in size cannot be halved exactly in whole design units. A widget 51 wide against the reference above gets 100 + 74 = 174, so its middle is half a unit short of 200. That is unavoidable with integer fields. Repeating a tool does not make the error accumulate: the edge modes calculate from the reference again, and the size modes see equal old and new sizes. The reference widget itself, if it lies in the area, keeps its position because its size difference is zero.

The arithmetic runs in `int`, and the result goes through `toField`, so the record receives its usual 16-bit value. Without Shift, each mode evaluates the same expression as today, including `sum16` for modes 2 and 4. The two new helpers take plain numbers and know nothing of modes, which leaves the choice of axis in the switch. The comment about meeting right edges needs a qualifier, since that rule now holds only without Shift.

A test should release an alignment area with Shift held and check X 175 for modes 1 and 2, then X 55 with width 200 for mode 5. A widget near the left edge should pin the hold at 0, and the vertical modes need the same checks with Y and H. The same releases without Shift should still give 100, 250 and an unmoved X. Existing tests that call `reapplyGeometry` directly probably hold no modifier and so should take the unchanged path.

@@ -1,6 +1,7 @@
 // Moving and resizing widget records: a moved or resized canvas label carries
 // its geometry into its kind's editing record and the page's lines, and the
-// alignment tools align the widgets of a dragged area.
+// alignment tools align the widgets of a dragged area, by their edges or, with
+// Shift held, by their middles.
 #include "mainwindow/mainwindow.h"
 
 #include "foundation/edition.h"
@@ -12,6 +13,7 @@
 #include "mainwindow/zoom.h"
 #include "widgets/kindkit.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -38,6 +40,23 @@
 int16_t toField(int value)
 {
     return static_cast<int16_t>(value);
+}
+
+// Where a widget of that size starts when its middle lies on the middle of the given span. A
+// widget 50 wide on a span from 100, 200 wide, starts at 100 + (200 - 50) / 2 = 175. A start
+// left of or above the canvas is held at 0.
+int16_t middleStart(int spanStart, int spanSize, int size)
+{
+    return std::max<int16_t>(0, toField(spanStart + (spanSize - size) / 2));
+}
+
+// Gives one axis of a widget its new size. The start stays where it is, or moves so that the
+// widget grows and shrinks evenly on both sides of its middle.
+void resizeAxis(int16_t &start, int16_t &size, int newSize, bool aboutMiddle)
+{
+    const int16_t oldSize = size;
+    size = toField(newSize);
+    if (aboutMiddle) start = middleStart(start, oldSize, size);
 }
 
 // The resize's building blocks on the editing record and the moved label.
@@ -240,6 +259,9 @@
 void MainWindow::reapplyGeometry()
 {
     const bool older = isOlderEdition();
+    // Shift makes the middles the anchor instead of the edges. It is read once, so that all
+    // widgets of the area are aligned the same way.
+    const bool byMiddle = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int canvasWidth = canvasToDesign(ui->label_Show->width());
     const int canvasHeight = canvasToDesign(ui->label_Show->height());
     // A reference outside the canvas goes back to 0, not to the nearest edge.
@@ -252,21 +274,27 @@
     const int right = canvasToDesign(layoutAreaX + layoutAreaW);
     const int bottom = canvasToDesign(layoutAreaY + layoutAreaH);
 
-    auto align = [](WidgetCommon &r) {
+    auto align = [byMiddle](WidgetCommon &r) {
         // In 16 bits, as the record holds them.
         const auto sum16 = [](int a, int b, int c) { return static_cast<int16_t>(static_cast<uint16_t>(a + b - c)); };
         switch (alignMode) {
-        case 1: r.X = toField(alignRefX); break;
-        // Right edges meet: a reference at 100, 200 wide, puts a widget 50 wide at 100 + 200 - 50
-        // = 250. One 400 wide would come to -100 and is held at 0.
-        case 2: r.X = std::max<int16_t>(0, sum16(alignRefX, alignRefW, r.W)); break;
-        case 3: r.Y = toField(alignRefY); break;
-        case 4: r.Y = std::max<int16_t>(0, sum16(alignRefY, alignRefH, r.H)); break;
-        case 5: r.W = toField(alignRefW); break;
-        case 6: r.H = toField(alignRefH); break;
+        case 1: r.X = byMiddle ? middleStart(alignRefX, alignRefW, r.W) : toField(alignRefX); break;
+        // Without Shift right edges meet: a reference at 100, 200 wide, puts a widget 50 wide at
+        // 100 + 200 - 50 = 250. One 400 wide would come to -100 and is held at 0.
+        case 2:
+            r.X = byMiddle ? middleStart(alignRefX, alignRefW, r.W)
+                           : std::max<int16_t>(0, sum16(alignRefX, alignRefW, r.W));
+            break;
+        case 3: r.Y = byMiddle ? middleStart(alignRefY, alignRefH, r.H) : toField(alignRefY); break;
+        case 4:
+            r.Y = byMiddle ? middleStart(alignRefY, alignRefH, r.H)
+                           : std::max<int16_t>(0, sum16(alignRefY, alignRefH, r.H));
+            break;
+        case 5: resizeAxis(r.X, r.W, alignRefW, byMiddle); break;
+        case 6: resizeAxis(r.Y, r.H, alignRefH, byMiddle); break;
         case 7:
-            r.W = toField(alignRefW);
-            r.H = toField(alignRefH);
+            resizeAxis(r.X, r.W, alignRefW, byMiddle);
+            resizeAxis(r.Y, r.H, alignRefH, byMiddle);
             break;
         default: break;
         }
